The opening comment of the civil time tests says that accepted strings are round-tripped, but an accepted RFC 3339 string is only checked for being accepted. A parser that mixes up two fields, or text that prints back as another time, could slip through. Make that claim hold for accepted date-times. Also check the value and canonical text of inputs with trailing fraction zeros, overlong fractions and a +00:00 offset. Cover the length of every month, values close to zero, years 0 and 10000, the date part of a date-time, and a few more malformed dates and date-times.

The opening comment promises that accepted strings and printed values go through the opposite function. For RFC 3339 input that is not so. The loop in ParsesRfc3339 compares `ParseDateTime(c.in).has_value()` with `c.ok` and then discards the parsed value. The two checks after the loop look at one nanosecond count and one negative offset, so year, month, day, hour, minute and second are never compared there.

The weakness is easiest to see with a wrong parser. Suppose ParseDateTime reads "2023-11-12T13:14:15.678Z" but swaps hour and minute. Both numbers are in range, so the result holds a value, and a check of has_value() alone is satisfied. If FormatDateTime swaps the same two fields, a pure round trip also agrees with itself. Only a comparison with fields written out by hand catches that pair of mistakes.

So I want two different things. First, the existing loop should do what the comment says: print each accepted value, parse the text again and require an equal DateTime. Second, a separate table should state the expected DateTime and the expected text for selected inputs. The round trip is cheap and covers each accepted row in that loop, while the table pins the actual meaning.

I could put the expected text into the existing rows in place of the bool. That would force every refused row to carry an empty marker, and it would rewrite a table that is easy to scan today. Keeping accept or refuse in one test and normalization in a new NormalizesRfc3339 test keeps each table about one question. The existing checks on the tenth fraction digit and on the -00:30 offset stay where they are.

Within the loop, the comparison has to be between values and not between strings. For "2023-01-02T03:04:05.1234567891Z" the present lines confirm that it parses and that nanosecond is 123456789. Under the new lines it also prints, as "2023-01-02T03:04:05.123456789Z", which differs from the input because the tenth digit is gone. Parsing that text gives the same DateTime, so comparing `*back` with `*t` is right, whereas comparing the text with `c.in` would fail on a correct program.

The normalization rows follow from how the functions are declared: digits past the ninth are dropped, the fraction prints with as many digits as the value needs, and a zero offset prints as Z. A fraction of .500 therefore has to give 500000000 nanoseconds and print as .5, and .000 has to print with no fraction at all. An offset of +00:00 has to give offset_seconds 0 and print as Z. Each row checks both the fields and the text, so a failure shows whether the parser or the printer is wrong.

Overlong fractions deserve sharper examples than .1234567891, because rounding that one down gives the same answer as dropping the digit. With .9999999999 the correct nanosecond is 999999999, whereas a rounding parser would reach a full second or an out-of-range count. With .0000000009 the correct nanosecond is 0 and the text ends in 05Z, whereas rounding would leave 1. Those two rows separate truncation from rounding clearly.

Dates have a smaller gap. The DaysInMonth checks near the zero check ask only about February, in 1900 and 2000. I add a test that walks through the twelve months of 2023 against a written list of lengths. It also formats the last day of each month, parses it and compares the whole Date. I don't build the day after the last one through FormatDate, because how that function treats a date that does not exist is not something I want to assume.

IsZero is checked for the default Date and the default DateTime, which a function that always returns true would also satisfy. Moving each field of Date away from 1 in turn closes that for dates. For DateTime I use a value one nanosecond after zero, since nanosecond is the field most easily forgotten. I leave out a zero time with a nonzero offset, because its expected answer depends on a reading I would have to guess. DatePart gets one check with a distinct number in each field.

The year limits need care. FormatDate is declared to write years outside 0-9999 with as many digits as they need, so year 10000 gives "10000-01-01", and year 0 is padded to "0000-01-01". FormatDateTime already has refusals for 10000 and -1, and year 0 is the lowest one it must still print, so I check that text too. I don't parse year 0 back, because whether the parser counts it as an existing date is probably so but still has to be checked. Negative years in FormatDate stay out as well, since how their digits are padded is not spelled out.

The extra refusals follow from the exact forms. ParseDate should refuse a one-digit day, a space on either side and the eleven-character "10000-01-01". ParseDateTime should refuse minute 60, a bare date and an offset of -24:00, which mirrors the limit on offsets under 24 hours. I leave seconds of 60 and lower-case letters alone, because RFC 3339 has special allowances there and the intended behaviour is not settled by what I know.

The opening comment has to change with this, because the years 0 and 10000 are printed but not parsed back. It should say so and keep the promise for the rest. In C++ terms there is one trap: a braced value such as `Date{1, 1, 2}` inside a gtest macro needs its own parentheses, or the preprocessor splits it at the commas. Everything else uses functions, operators and ASSERT_TRUE on results in ways the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the calendar date and RFC 3339 date-time functions: which dates exist, including leap
  * years, how date-times print and parse back, and which inputs and values are refused. A date is
  * accepted only in the zero-padded YYYY-MM-DD form with nothing around it. Every accepted string
- * or printed value is round-tripped through the opposite function.
+ * is printed again, and every value written out for printing is parsed back, except the years 0 and
+ * 10000, which are only printed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"2023-2-1", false},
       {"2023-02-01T00:00:00Z", false},
       {"2023/02/01", false},
+      {"2023-02-1", false},
+      {" 2023-02-01", false},
+      {"2023-02-01 ", false},
+      {"10000-01-01", false},  // FormatDate can print this year, but it is not YYYY
       {"", false},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,24 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_TRUE(Date{}.IsZero());
+  EXPECT_FALSE((Date{2, 1, 1}.IsZero()));
+  EXPECT_FALSE((Date{1, 2, 1}.IsZero()));
+  EXPECT_FALSE((Date{1, 1, 2}.IsZero()));
+  // The year is padded to four digits, and a longer one takes the digits it needs.
+  EXPECT_EQ(FormatDate({0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(FormatDate({10000, 1, 1}), "10000-01-01");
+}
+
+TEST(CivilTime, LengthOfEveryMonth) {
+  const int want[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), want[month - 1]) << month;
+    // The last day of the month exists and reads back with the same fields.
+    const Date last{2023, month, want[month - 1]};
+    auto d = ParseDate(FormatDate(last));
+    ASSERT_TRUE(d) << month;
+    EXPECT_EQ(*d, last) << month;
+  }
 }
 
 TEST(CivilTime, FormatsDateTimes) {
@@ -69,11 +92,42 @@
     EXPECT_EQ(*back, c.in);
   }
   EXPECT_TRUE(DateTime{}.IsZero());
+  EXPECT_FALSE((DateTime{1, 1, 1, 0, 0, 0, 1, 0}.IsZero()));
+  EXPECT_EQ((DateTime{2023, 1, 2, 3, 4, 5, 6, 7}.DatePart()), (Date{2023, 1, 2}));
+  // Year 0 is the lowest year that still prints.
+  auto year_zero = FormatDateTime({0, 1, 1, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(year_zero);
+  EXPECT_EQ(*year_zero, "0000-01-01T00:00:00Z");
   // A year of 10000 or -1, and an offset of a whole day either way, give an empty result.
   EXPECT_FALSE(FormatDateTime({10000, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(FormatDateTime({-1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(FormatDateTime({2023, 1, 1, 0, 0, 0, 0, 24 * 3600}));
   EXPECT_FALSE(FormatDateTime({2023, 1, 1, 0, 0, 0, 0, -24 * 3600}));
+}
+
+TEST(CivilTime, NormalizesRfc3339) {
+  struct Case {
+    const char* in;
+    DateTime want;
+    const char* printed;
+  } cases[] = {
+      {"2023-11-12T13:14:15.678Z", {2023, 11, 12, 13, 14, 15, 678000000, 0}, "2023-11-12T13:14:15.678Z"},
+      {"2023-01-02T03:04:05.500Z", {2023, 1, 2, 3, 4, 5, 500000000, 0}, "2023-01-02T03:04:05.5Z"},
+      {"2023-01-02T03:04:05.000Z", {2023, 1, 2, 3, 4, 5, 0, 0}, "2023-01-02T03:04:05Z"},
+      // Rounding the tenth digit would carry into the ninth in both of these.
+      {"2023-01-02T03:04:05.9999999999Z", {2023, 1, 2, 3, 4, 5, 999999999, 0}, "2023-01-02T03:04:05.999999999Z"},
+      {"2023-01-02T03:04:05.0000000009Z", {2023, 1, 2, 3, 4, 5, 0, 0}, "2023-01-02T03:04:05Z"},
+      {"2023-01-02T03:04:05+00:00", {2023, 1, 2, 3, 4, 5, 0, 0}, "2023-01-02T03:04:05Z"},
+      {"2023-01-02T03:04:05-00:30", {2023, 1, 2, 3, 4, 5, 0, -1800}, "2023-01-02T03:04:05-00:30"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseDateTime(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(*t, c.want) << c.in;
+    auto s = FormatDateTime(*t);
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(*s, c.printed) << c.in;
+  }
 }
 
 TEST(CivilTime, ParsesRfc3339) {
@@ -93,10 +147,24 @@
       {"2023-01-02T03:04:05.Z", false},
       {"2023-01-02T03:04Z", false},
       {"2023-01-02T24:00:00Z", false},
+      {"2023-01-02T03:60:05Z", false},
+      {"2023-01-02T03:04:05-24:00", false},
+      {"2023-01-02", false},
       {"2023-02-29T00:00:00Z", false},
       {"2023-01-02T03:04:05Zjunk", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.in).has_value(), c.ok) << c.in;
+  for (const auto& c : cases) {
+    auto t = ParseDateTime(c.in);
+    EXPECT_EQ(t.has_value(), c.ok) << c.in;
+    if (t) {
+      // The printed text may differ from the input, but it must stand for the same value.
+      auto s = FormatDateTime(*t);
+      ASSERT_TRUE(s) << c.in;
+      auto back = ParseDateTime(*s);
+      ASSERT_TRUE(back) << *s;
+      EXPECT_EQ(*back, *t) << c.in;
+    }
+  }
   // The tenth fraction digit is dropped, not rounded.
   EXPECT_EQ(ParseDateTime("2023-01-02T03:04:05.1234567891Z")->nanosecond, 123456789);
   // A negative offset under one hour keeps its sign: -00:30 is -1800 seconds.
